The frame checks in the simulated air-conditioner tests handle some broken answers badly. A LENGTH field with a character that is not a hex digit can pass as well formed, or end the test with an exception. In the remote control test, a missing first status answer goes unnoticed, a short one after the switch-off throws, and refusals are judged by their return code alone. Please make these cases show up as ordinary failed checks, and pin the frame check's own behaviour. What the simulated units are expected to do must not change.

WellFormed is what the frame tests rely on to say that an answer is a complete frame. It checks the start and end characters, ChecksumOk and LengthOk, and then reads the three LENID digits with std::stoi in base 16 and compares the result with n - 18. The weak part is std::stoi, which is a lenient parser. It skips leading blanks, stops quietly at the first character that it cannot use, and throws std::invalid_argument when it finds no digit at all. None of that suits a check that should answer true or false.

LengthOk probably does not close this gap. HexValue is documented to return a character's own code when the character is no hex digit, and the LENGTH checksum digit presumably depends on the digit sum modulo 16. A blank has code 32 and 'P' has code 80, both multiples of 16, so either can stand in for a zero without upsetting that digit. Take a 68-character frame with 50 characters of INFO, whose LENID is "032". If LENID becomes " 32" and CHKSUM is made right again, the present expression parses 50, finds it equal to 68 - 18, and returns true. With "P32" in that place, std::stoi throws instead of letting WellFormed return false.

I keep std::stoi and put a guard in front of it. WellFormed first returns false for the conditions it already tests, then takes LENID as text and requires that find_first_not_of finds nothing outside the hex digits. Only then does it parse. Both " 32" and "P32" now give false, while "032" still gives 50 and true. I accept lower-case digits too, because the present parser does and the letter case of LENID is not what this change is about. Comparing with the output of LengthField would be shorter, but it would quietly insist on upper case.

The remote control test has a related problem. It cuts the INFO straight out of the first status answer without looking at the frame or its RTN. If that answer were missing, before would be an empty string, and EXPECT_NE(before, after) would pass as soon as the later answer held anything. The comparison would then prove nothing about the switch-off. In the other direction, an empty after makes after.substr(2, 2) throw std::out_of_range, which ends the test before the second model in the table gets its turn.

So both status answers now go through WellFormed and Rtn before their INFO is used, and the state byte is cut by a small helper, StateByte, that returns an empty string when the INFO has fewer than four characters. For an INFO of "0117" it gives "17", and for an empty one it gives "", which EXPECT_EQ reports as a mismatch. I prefer this to ASSERT_TRUE on the frame, because a fatal assertion would also leave the loop and skip the second model.

The first status byte also deserves a positive expectation. I compare it with ByteHex of the StateBits that the same unit reports for address 3. Both models document the byte after DATAFLAG as the states in the order of StateBits, so this follows from their contract. Taking the value from the readings avoids repeating the climate rules here, and EXPECT_NE stays as the check that the command changed something.

The two refused commands, "99" and an empty INFO, are checked only for RTN "06" at present. A frame with a wrong CHKSUM would satisfy that, so each reply now has to be well formed as well. I do not assert that these refusals carry no INFO, since the model headers state that for an accepted command but not expressly for a refused one.

Since the frame check itself is being repaired, it needs its own test. That test builds a valid answer with YdtAnswer, confirms that it is accepted, and then puts a blank and a 'P' at position 10 with CHKSUM corrected, expecting false for both. It also covers an empty frame and StateByte on empty and complete INFO. The simulated units and their expected values stay as they are; only the way a faulty answer is reported becomes stricter.

@@ -17,6 +17,9 @@
 namespace {
 
 using varnex::test::RequestText;
+using varnex::test::WithChar;
+using varnex::test::WithRightChecksum;
+using varnex::test::YdtAnswer;
 
 // Checks the simulated units at two levels: the readings worked out for an address, and the frames
 // that Handle returns for requests built by RequestText. Rtn and Info cut the return code and the
@@ -36,8 +39,31 @@
 // frame carries "032", which is 50.
 bool WellFormed(const std::string& f) {
     const int n = static_cast<int>(f.size());
-    return n >= 18 && f.front() == '~' && f.back() == '\r' && ChecksumOk(f.data(), n) &&
-           LengthOk(f.data(), n) && std::stoi(f.substr(10, 3), nullptr, 16) == n - 18;
+    if (n < 18 || f.front() != '~' || f.back() != '\r' || !ChecksumOk(f.data(), n) ||
+        !LengthOk(f.data(), n)) {
+        return false;
+    }
+    // stoi alone would skip a leading blank and throw on a text without digits.
+    const std::string lenid = f.substr(10, 3);
+    return lenid.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           std::stoi(lenid, nullptr, 16) == n - 18;
+}
+// The state byte of a status INFO, which follows DATAFLAG; empty when the INFO is too short.
+std::string StateByte(const std::string& info) {
+    return info.size() >= 4 ? info.substr(2, 2) : "";
+}
+
+TEST(SimAirModels, BrokenAnswersFailTheFrameCheck) {
+    const std::string frame = YdtAnswer("20", 2, "60", "00", std::string(50, '0'));
+    EXPECT_TRUE(WellFormed(frame)) << frame;
+    // Both stand in for the first digit of "032". Their codes are multiples of 16, so the LENGTH
+    // checksum digit can still match.
+    for (const char digit : {' ', 'P'}) {
+        EXPECT_FALSE(WellFormed(WithRightChecksum(WithChar(frame, 10, digit)))) << digit;
+    }
+    EXPECT_FALSE(WellFormed(""));
+    EXPECT_EQ(StateByte(""), "");
+    EXPECT_EQ(StateByte("0117"), "17");
 }
 
 TEST(SimAirUnits, EachAddressTellsItsStory) {
@@ -146,22 +172,31 @@
         const std::string states = c.ver == std::string("20") ? "43" : "44";
         // Read before any command, so that the later comparison shows the switch-off in the frame
         // as well as in the readings.
-        const std::string before = Info(model.Handle(RequestText(c.ver, "60", 3, states.c_str(), "")).frame);
-
-        std::string reply = model.Handle(RequestText(c.ver, "60", 3, "45", "1F")).frame;
+        std::string reply = model.Handle(RequestText(c.ver, "60", 3, states.c_str(), "")).frame;
+        EXPECT_TRUE(WellFormed(reply)) << reply;
+        EXPECT_EQ(Rtn(reply), "00");
+        const std::string before = Info(reply);
+        EXPECT_EQ(StateByte(before), ByteHex(c.units(model).ReadingsOf(3).StateBits()));
+
+        reply = model.Handle(RequestText(c.ver, "60", 3, "45", "1F")).frame;
         EXPECT_TRUE(WellFormed(reply)) << reply;
         EXPECT_EQ(Rtn(reply), "00");
         // An accepted command is acknowledged without data. The WellFormed check above matters
         // here, since Info is also empty for a missing answer.
         EXPECT_EQ(Info(reply), "");
         EXPECT_EQ(c.units(model).ReadingsOf(3).StateBits(), 0);
-        const std::string after = Info(model.Handle(RequestText(c.ver, "60", 3, states.c_str(), "")).frame);
+        reply = model.Handle(RequestText(c.ver, "60", 3, states.c_str(), "")).frame;
+        EXPECT_TRUE(WellFormed(reply)) << reply;
+        EXPECT_EQ(Rtn(reply), "00");
+        const std::string after = Info(reply);
         EXPECT_NE(before, after);
-        EXPECT_EQ(after.substr(2, 2), "00") << "nothing runs";
+        EXPECT_EQ(StateByte(after), "00") << "nothing runs";
 
         reply = model.Handle(RequestText(c.ver, "60", 3, "45", "99")).frame;
+        EXPECT_TRUE(WellFormed(reply)) << reply;
         EXPECT_EQ(Rtn(reply), "06") << "a refused command";
         reply = model.Handle(RequestText(c.ver, "60", 3, "45", "")).frame;
+        EXPECT_TRUE(WellFormed(reply)) << reply;
         EXPECT_EQ(Rtn(reply), "06") << "a command without its data";
         // One accepted command and two refused ones leave the count at 1 and "1F" as the last
         // command.
